An integer average whose whole part lies beyond the signed 64-bit range comes back wrapped, so a large unsigned total can show a negative average. Support such averages: give the unsigned 64-bit value where it fits, and the nearest double beyond that.

ExactIntegerAverage divides a 128-bit Total by Count. Once the quotient q reaches 2^53 in either direction, it returns Variant(Int64(q)). That is right while q fits a signed 64-bit integer, but nothing checks that it does, and the cast keeps only the low 64 bits. A Total of 18446744073709551615 with a Count of 1 gives q with all 64 low bits set, so the result today is the Int64 value -1. With the new branch it is a varUInt64 holding 18446744073709551615.

An average of signed 64-bit values always fits Int64, so the need comes from unsigned values. ExactAverage passes a varUInt64 sum to this function as a 128-bit total, and a single value above the Int64 maximum is enough to wrap. Variant already has an unsigned 64-bit kind, so I can keep the quotient exact up to 18446744073709551615. Going straight to a double above the Int64 maximum would be simpler, but it would lose low digits in a function that returns integers here precisely to avoid that. Past both integer ranges no 64-bit kind is left, and NearestDouble, which already turns a 128-bit integer into a double, is the natural fallback.

The signed test comes first, so any quotient that fits Int64 keeps its present type and value, including the Int64 minimum and maximum. Only quotients that wrap today change. On the negative side there is no unsigned form: a Total of -18446744073709551616 with a Count of 1 gives Int64 0 today and will give the double -2^64. The path for quotients below 2^53 is unaffected.

A caller can now receive varUInt64, or a double for a huge quotient, where it used to get a wrong varInt64. Code that reads such a result with AsInt64 will probably raise an overflow error instead of carrying on with a wrong number, which I find preferable. Tests should pin the type and value at 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, plus one quotient below the Int64 minimum.

@@ -31,6 +31,18 @@
     return negative ? -d : d;
 }
 
+// The whole part of an average too large for a double to hold exactly: a signed 64-bit integer
+// while it fits, an unsigned one above that, past both the nearest double.
+Variant WholeAverage(__int128 Q) {
+    constexpr __int128 minSigned = std::numeric_limits<Int64>::min();
+    constexpr __int128 maxSigned = std::numeric_limits<Int64>::max();
+    constexpr __int128 maxUnsigned = std::numeric_limits<UInt64>::max();
+    if (Q >= minSigned && Q <= maxSigned) return Variant(Int64(Q));
+    // An average of unsigned values may lie in the upper half of their range.
+    if (Q > maxSigned && Q <= maxUnsigned) return Variant(UInt64(Q));
+    return Variant(NearestDouble(Q));
+}
+
 } // namespace
 
 void TExactDecimalSum::Add(const Decimal& V, int Sign) {
@@ -56,7 +68,7 @@
 Variant ExactIntegerAverage(__int128 Total, int64_t Count) {
     const __int128 q = Total / Count, r = Total % Count;
     constexpr __int128 exactDoubles = __int128(1) << 53;
-    if (q >= exactDoubles || q <= -exactDoubles) return Variant(Int64(q));
+    if (q >= exactDoubles || q <= -exactDoubles) return WholeAverage(q);
     const double avg = Total < exactDoubles && Total > -exactDoubles ? double(Total) / double(Count)
                                                                      : double(q) + double(r) / double(Count);
     // Rounding may carry the quotient onto the next whole number: the largest double short of
